The random drawings in the knife tests are meant to follow from their fixed seeds, but the same seed can give different lines and arcs depending on the compiler and standard library. A failure message that names a drawing and a knife is then of little use to someone building with another toolchain, and a case covered on one platform may be missing on another. Make each seed produce the same drawing everywhere, and add a check that pins this down. The comparisons with the plain search must stay as strict as they are.

Both tests seed a `std::mt19937` with a constant, and the first one reports a mismatch by drawing and knife number. That only helps if the seed determines the drawing. The standard fixes the output sequence of `std::mt19937` exactly, so the generator itself is portable. The way these lines consume its numbers is not.

The main cause is that several calls draw more than one number inside a single argument list. The default branch in `Drawing` passes `rng() % 6` and two `Coordinate(rng)` calls to `AddLine`, the arc loop passes four drawing expressions to `AddArc`, and both tests compute the line count and the arc count inside the call to `Drawing`. C++ leaves the order in which function arguments are evaluated unspecified. There is no undefined behaviour here, because each call to the generator runs to completion, but which argument receives which number is up to the compiler.

The second cause is `std::uniform_real_distribution` in `Coordinate`. The standard specifies the distribution of its results, not the algorithm or how many numbers it takes from the generator. Even with a fixed argument order, a library that consumed a different count there would shift every later value in the sequence.

A single arc drawn from seed 5489 shows the effect. The generator begins with 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391 and 3922919429. The first value gives a start angle of 180 in either case, because `start` already has its own statement. With left-to-right evaluation, the present `AddArc` call then gets centre (40, 50), radius 40 and a sweep of 270. With right-to-left evaluation it gets centre (190, 50), radius 35 and a sweep of 315. With the draws in separate statements, the result is always the first of these.

I therefore give each draw its own initializer and pass only finished values to the calls. Several variables in one declaration are fine, since their initializers run in the order they are written, and the existing `x` and `y` already rely on that. The horizontal and vertical branches of `Drawing` contain just one draw in their argument lists, so they can stay. A braced initializer list would also guarantee the order, but it would need an aggregate just to carry the arguments, and named locals are easier to read.

For the fractional coordinate I take one generator value, divide it by 2 to the 32nd and multiply by 5. The offset stays at or above 0 and below 5, as before, and exactly one number is consumed. The spacing between possible offsets is about a billionth of a millimetre, which is far finer than the deliberate offsets of 0.00000005 and 0.0000002 in the neighbouring cases. Keeping the library distribution and fixing just the argument order would leave the seed dependent on the library.

The consequence to accept is that existing seeds will generally produce different drawings from the ones a given build produces today. That should be harmless: the comparison between the index and the plain search is a property that has to hold for any drawing, and so is the rule for where waste knives end. The number of drawings, the ranges of the line and arc counts and the choice of kinds do not change, so the coverage keeps its character. I leave every existing assertion alone.

The new check should use literal expected values, because comparing two runs within the same build would pass even with the present code. The arc above suits this well, since its centre and radius differ between the two evaluation orders. I check the start angle, both centre coordinates and the radius. I leave out the end angle, which would be 450 as passed, because whether the document stores angles beyond 360 unchanged still has to be checked and has nothing to do with this problem. This arc does not reach the fractional branch of `Coordinate`, so the portability of that branch rests on its plain arithmetic.

@@ -43,12 +43,16 @@
         case 1:
             return v - 0.0000002;
         case 2:
-            return v + std::uniform_real_distribution<double>(0, 5)(rng);
+            // By hand, from one number: the library's distributions differ between libraries.
+            return v + 5.0 * (static_cast<double>(rng()) / 4294967296.0);
         default:
             return v;
     }
 }
 
+// Random lines and arcs. No call draws two numbers among its arguments: the order in which
+// they are evaluated is the compiler's choice, and a seed is to give the same drawing with
+// every one.
 void Drawing(doc::CVeltranoDoc& d, std::mt19937& rng, int lines, int arcs) {
     for (int i = 0; i < lines; ++i) {
         const double x = Coordinate(rng), y = Coordinate(rng);
@@ -59,18 +63,39 @@
             case 1:
                 d.AddLine(1, x, y, x, Coordinate(rng));
                 break;
-            default:
-                d.AddLine(static_cast<int>(rng() % 6), x, y, Coordinate(rng), Coordinate(rng));
+            default: {
+                const int kind = static_cast<int>(rng() % 6);
+                const double x2 = Coordinate(rng), y2 = Coordinate(rng);
+                d.AddLine(kind, x, y, x2, y2);
+            }
         }
     }
     for (int i = 0; i < arcs; ++i) {
         const double start = 45.0 * static_cast<int>(rng() % 8);
-        d.AddArc(1, Coordinate(rng), Coordinate(rng), 5.0 * static_cast<int>(1 + rng() % 8), start,
-                 start + 45.0 * static_cast<int>(1 + rng() % 8));
+        const double cx = Coordinate(rng), cy = Coordinate(rng);
+        const double radius = 5.0 * static_cast<int>(1 + rng() % 8);
+        const double sweep = 45.0 * static_cast<int>(1 + rng() % 8);
+        d.AddArc(1, cx, cy, radius, start, start + sweep);
     }
 }
 
 }  // namespace
+
+// The generator's numbers are fixed by the standard, and the drawing takes them in a fixed
+// order: the start angle, the centre's x and y, the radius, the sweep.
+TEST(KnifeStops, ASeedGivesTheSameArcWithEveryCompiler) {
+    std::mt19937 rng(5489);
+    doc::PlainDocEnvironment env;
+    doc::CVeltranoDoc d(env);
+    d.m_nCurrentLayer = 2;
+    Drawing(d, rng, 0, 1);
+    ASSERT_EQ(d.GetArcCount(), 1);
+    const doc::CLuk& arc = *d.GetArc(0);
+    EXPECT_EQ(arc.startAngle, 180.0);
+    EXPECT_EQ(arc.cx, 40.0);
+    EXPECT_EQ(arc.cy, 50.0);
+    EXPECT_EQ(arc.radius, 40.0);
+}
 
 TEST(KnifeStops, TheIndexMeetsWhatThePlainSearchMeets) {
     std::mt19937 rng(2024);
@@ -79,7 +104,9 @@
         doc::PlainDocEnvironment env;
         doc::CVeltranoDoc d(env);
         d.m_nCurrentLayer = 2;
-        Drawing(d, rng, 1 + static_cast<int>(rng() % 80), static_cast<int>(rng() % 12));
+        const int newLines = 1 + static_cast<int>(rng() % 80);
+        const int newArcs = static_cast<int>(rng() % 12);
+        Drawing(d, rng, newLines, newArcs);
         const KnifeStops indexed(d, d.GetLineCount(), d.GetArcCount());
         const KnifeStops plain(d, d.GetLineCount(), d.GetArcCount(), false);
         for (int k = 0; k < 60; ++k) {
@@ -109,7 +136,9 @@
         doc::PlainDocEnvironment env;
         doc::CVeltranoDoc d(env);
         d.m_nCurrentLayer = 2;
-        Drawing(d, rng, 20 + static_cast<int>(rng() % 200), static_cast<int>(rng() % 20));
+        const int newLines = 20 + static_cast<int>(rng() % 200);
+        const int newArcs = static_cast<int>(rng() % 20);
+        Drawing(d, rng, newLines, newArcs);
         const int lines = d.GetLineCount(), arcs = d.GetArcCount();
         double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
         d.GetLayerExtents(xmin, xmax, ymin, ymax);
